The per-client connection limit is tested with one client only. A server that lumped all its clients under one limit would pass, although the limit exists so that one client cannot take every place. The tests should also show that another client is served while the first has used up its share, and that places are counted separately when they are taken, moved or given back.

The connection named `excess` is one more than its client may have. The checks on it say that it receives no answer and is closed. `excess` connects with only the port, so it comes from the default loopback address, as does whatever connects inside the `poll_until` after `holders.pop_back()` if it is built the same way. All of this describes a single client. The checks prove that a limit exists, but not that it belongs to a client. `ServeSettings` documents `max_connections_per_client` as the protection that stops one client from taking every place, and that promise is really about the other clients.

Consider a server that by mistake files every connection under one key. Under the present lines, `excess` gets no response and is closed, so both checks pass and the mistake goes unnoticed. With the new lines, a connection from 127.0.0.2 is opened while the first client still has all its places. The faulty server closes it, `receive` gives nothing, and the test fails. A correct server answers the same request with 200.

`RawConnection` already takes a source address for the purpose of being another client, so the end-to-end case needs no new support code. The position of the check matters: it has to come before `holders.pop_back()`, because after that the first client has a free place and an answer would prove less. I check `connected()` first, so that a machine that cannot use the second loopback address fails there and not with a confusing missing answer. The extra connection stays open for the rest of the test. This does not disturb the last check, because its place is counted for a different client.

The socket test cannot easily reach the bookkeeping behind a trusted proxy, where a place already taken is moved to the client that the proxy speaks for. I test `ConnectionCount` directly for that, since it needs no server, no threads and no waiting. With a share of 2, the first client takes two places and its third request is refused, while the second client still gets one, so `open()` is 3. Moving the second client's place to the first is refused while the first is full. Once the first gives a place back, the same move succeeds and `open()` is 2, because a move changes the owner of a place and not the total.

The final two checks pin down both ends of the move. The first client is full again, so another `take` for it with a share of 2 must fail. The second client has nothing left, so a `take` for it with a share of only 1 must succeed; it would fail if the move had left the old place behind. These expectations follow from the documented contracts of `take`, `move` and `give_back`. I leave out `paces_of`, because pacing is a separate matter from who holds a place.

@@ -325,6 +325,14 @@
     EXPECT_FALSE(excess.receive(false, 20s));
     EXPECT_TRUE(excess.closed_within(20s));
 
+    // The share is each client's own: another is served while the first has all its places.
+    RawConnection other(server.port(), "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send("GET /__down?bytes=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto served = other.receive(false, 20s);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+
     holders.pop_back();
     EXPECT_TRUE(test::poll_until([&] {
         RawConnection next(server.port());
@@ -334,6 +342,28 @@
     }));
 }
 
+TEST(HostileClient, EachClientsPlacesAreCountedApart)
+{
+    const auto first = ConnectionCount::client_of(boost::asio::ip::make_address("192.0.2.1"));
+    const auto second = ConnectionCount::client_of(boost::asio::ip::make_address("192.0.2.2"));
+    ConnectionCount count;
+    ASSERT_TRUE(count.take(first, 2));
+    ASSERT_TRUE(count.take(first, 2));
+    EXPECT_FALSE(count.take(first, 2));
+    ASSERT_TRUE(count.take(second, 2));
+    EXPECT_EQ(count.open(), 3u);
+
+    // A place moves to another client only when that client has room for it.
+    EXPECT_FALSE(count.move(second, first, 2));
+    count.give_back(first);
+    EXPECT_TRUE(count.move(second, first, 2));
+    EXPECT_EQ(count.open(), 2u);
+
+    // The moved place counts for its new client and no longer for the old one.
+    EXPECT_FALSE(count.take(first, 2));
+    EXPECT_TRUE(count.take(second, 1));
+}
+
 TEST(HostileClient, AClientIsAnIpv4AddressOrAnIpv6Slash64)
 {
     struct Row {
